The `wild_counts` and `wild_vectors` model seeds hardly touch the graph families and the loads. Only `zav` gets an impossible series count. Moments, force directions, graph series, reduction links, `used_vec` and the increments table keep valid vector numbers. Please have these two seeds carry out-of-range values there too, with every load and series in use in `wild_vectors`, so that fuzzing starts from those paths.

The seed with wild counts sets `m.zav.n_graf` to 40 and stops there. `Sum_Par`, `Angle`, `Pr_n_i` and `Dinam_2` all derive from `ZAV`, so each has its own `n_graf` over the same table of six series, and each of those counts stays at its default of 1. The seed with wild vector numbers has the same gap. After the arguments it gives only `app_vec` of the forces a value from `next()`. A mutation can still reach the other fields, but it has to hit the right two bytes in an image of 49086 bytes, which is the work a seed should save.

The five families share one base, so I collect pointers to them in a small helper and loop over it in both functions. The alternative is to write four more `n_graf` assignments beside the existing one and repeat the list for the vector numbers. That gives two lists that can drift apart when a family is added. A vector of `ZAV*` is enough, because `n_graf` and `graf` are members of the base, and nothing here needs the derived types.

Wild numbers alone would not do much, because the counts decide which records are in use. By default a family uses one series, and the model uses two forces and one moment, so most of the new numbers would probably never be read. I therefore set `n_graf`, `n_force` and `n_moment` to `kMaxSeries`, `kMaxForce` and `kMaxMoment` in this seed. These are legal counts on purpose: the seed is about bad numbers inside the tables, while counts beyond the tables belong to the other seed. I keep the `app_vec` loop as it is and assign `dir_vec` in a loop of its own afterwards, so the arguments and `app_vec` draw the same values from `next()` as before.

Two examples show the difference. In the counts seed, `m.sum_par.n_graf` is 1 today and becomes 40, the value that `m.zav.n_graf` already has. In the vector seed, `m.dinam.moments[0].plane` is 0 today, a valid plane, and becomes 3, one past the last code. Likewise `x_par` of every series goes from 0 to 12 and `y_par` to -1, both outside 0..2. `red_vec` and `zv_vec`, both 1 by default, take their values from `next()`, as do the entries of `used_vec`.

The image size does not depend on field values, so both files keep their length and layout. A test could read the two seeds back with `from_image` and check that all five `n_graf` are 40 in one and 6 in the other, and that `plane` is 3 for the three moments. The fuzz targets should also be run once over the new corpus. They are probably meant to survive any image, so a failure there would be a finding about the program, not about the seeds.

@@ -38,6 +38,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The graph families of the model, which share the series table and its count.
+std::vector<ZAV*> graph_families(MODEL& m) {
+  return {&m.zav, &m.sum_par, &m.angle, &m.dinam.pr_n_i, &m.dinam.dinam_2};
+}
+
 // Counts and orders far outside their tables.
 void wild_counts(MODEL& m) {
   m.n_contur = 32767;
@@ -48,7 +53,7 @@
   m.contur_order = {5, -1, 6, 32767, 2, 2};
   m.dinam.n_force = 9;
   m.dinam.n_moment = -9;
-  m.zav.n_graf = 40;
+  for (ZAV* z : graph_families(m)) z->n_graf = 40;
   for (CONTUR& c : m.conturs) c.n_vec = 11;
 }
 
@@ -74,6 +79,26 @@
     a.par = 12;
   }
   for (Force& f : m.dinam.forces) f.app_vec = next();
+  for (Force& f : m.dinam.forces) f.dir_vec = next();
+  for (Moment& t : m.dinam.moments) {
+    t.app_vec = next();
+    t.plane = 3;
+  }
+  // Every load and series is in use, so that their numbers are not passed over.
+  m.dinam.n_force = kMaxForce;
+  m.dinam.n_moment = kMaxMoment;
+  for (ZAV* z : graph_families(m)) {
+    z->n_graf = kMaxSeries;
+    for (Graf& g : z->graf) {
+      g.x_vec = next();
+      g.y_vec = next();
+      g.x_par = 12;
+      g.y_par = -1;
+    }
+  }
+  for (Graf_Dinam_2& d : m.dinam.dinam_2.graf_d) d.red_vec = next();
+  for (auto& v : m.used_vec) v = next();
+  m.z_v.zv_vec = next();
 }
 
 // Non-finite values in every table of doubles the calculation reads.
